The tests that expect the ZIP reader to refuse something can themselves run into undefined behaviour. Several read `.error()` from a result without first checking that the call failed, so a reader that wrongly accepts the input may crash the test program or show garbage instead of a clear failure. The archive builder shared by the broken-archive table is also a local that is gone by the time the cases run. Wanted: an unexpected success is reported as an ordinary failure naming the expected text, and one failing broken-archive case does not stop the cases after it.

The checks I care about here are the ones that expect a refusal. Most of them have the form `EXPECT_EQ(zip->read_stored(0, 7, buf).error().description(), "Range lies outside the entry")`. The call returns a `std::expected`, and `error()` has a precondition: the object must not hold a value. As long as the reader refuses, all is well. The day the reader stops refusing, which is the one day the check matters, the test calls `error()` on a success and the behaviour is undefined.

Take `read_stored(0, 7, buf)` as an example, with a 4-byte buffer over the ten bytes of "wad". Bytes 7 to 10 would be needed, and byte 10 does not exist. Suppose a change to the bounds check lets this through. Under the present line, `error()` returns a reference to a `ZipError` that was never constructed, and `description()` then reads its kind and its strings. The result may be a crash, an odd text, or an assertion from a hardened standard library, and none of these tells the reader of the output what went wrong.

The same form is used for `open_entry("missing")`, for the other two `read_stored` refusals, for `read_all` over the 1 MiB cap, and for the three `open_file` checks on a missing file and a folder. In the broken-archive test, the `OpenEntry` stage does assert that `open_entry` fails, but it then calls `open_entry` a second time to get the text, and it reads the error of `read_all` with no check at all.

I could put an `ASSERT_FALSE` before each of these, with a named variable for each result. That is correct, but it makes two or three lines out of each check, and the next person who adds a refusal can easily forget the first of them. A single helper that looks at the result, decides whether it failed and compares the text keeps each check on one line, and the unsafe access cannot be written by accident when the helper is used.

So I want `fails_with(result, text)`, returning a `::testing::AssertionResult`. This is the googletest type made for predicates that explain themselves, and it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. For a success it says that the call succeeded and which error was expected. For a wrong error it gives both texts. In the example above, the output becomes a normal failure saying that the call succeeded where the error "Range lies outside the entry" was expected, and the test goes on to its next line.

The helper has to accept several result types: `expected<void, ZipError>`, `expected<std::vector<uint8_t>, ZipError>`, `expected<ZipEntryReader, ZipError>`, `expected<ZipArchive, ZipError>` and `expected<size_t, IoError>`. A template over the value and error types covers them, and taking the result by const reference matters because `ZipEntryReader` can only be moved. The two error classes name their text differently, `description()` for `ZipError` and `text()` for `IoError`, so a pair of small `error_text` overloads settles that.

The second problem is in `broken_cases()`. The lambda `two` is an automatic local, while the function returns a vector of cases whose `make` functions are called later, in the test's loop. The cases that build on `two` probably hold it by reference, and in that case they call through a reference to an object whose lifetime has ended. It is harmless in practice because the lambda has no captures and nothing is read from it, but it is still undefined, and it would turn into a real fault as soon as somebody gave `two` a capture.

Capturing `two` by value in each case would also repair this, but it means touching several entries and relying on each future one to do the same. Giving `two` static storage is smaller and holds for all of them: a lambda does not capture a static at all, it simply names it, and the object lives until the program ends. `kSecond` needs nothing, since it is a `constexpr` integer that is only used for its value.

The third problem is how the table reacts to a failure. The loop in `BrokenArchivesFailAtTheirStageWithTheirText` uses `ASSERT_FALSE` and `ASSERT_TRUE` directly in the test body, and a failed ASSERT returns from the function it stands in. If the "encrypted" case were accepted by `open_entry`, the test would end there, and the cases listed after it would not run at all. The person fixing the reader would learn about the broken cases one at a time.

I would rather not weaken those ASSERTs to EXPECTs where they stand, because the lines after them need the result they guard. Moving each stage's checks into a void function solves it: a failed ASSERT then leaves only that function, and the loop carries on. The one guard that remains in the loop, for an archive that should open but does not, becomes an `ADD_FAILURE` with the reader's description, followed by `continue`. `SCOPED_TRACE` stays in the loop, so each failure still carries the name of its case.

The stream check keeps its loop, reading until an error or a return of 0, once with chunks of 3 bytes and once with 65536. If the entry ends with 0, `n` holds a value and `fails_with` reports a success, now with the number of bytes that came out first. I check the bound on `total` before that assertion, so that an entry which hands out too much is reported even when the final error is missing too.

There is one place where I can sharpen the expectation at no risk. After the error, the present code only checks that a further `read` fails, with the comment that the error stays. The header of the reader promises more: every further call gives the same error. Passing the next result to `fails_with` with the same text pins that down, and I ask twice so that an error which survives only one further call is also caught.

For the missing file and the folder I keep each result in a variable. The present code opens the missing file twice, once for the text and once for the kind. With one variable each, the text and the kind come from the same attempt, and I can check that the folder's error is of kind `Io` as well, which is what the comment there already says of both. The kinds are read only after an assertion that both calls failed.

The reader itself does not change, and no expected text changes either. The names of the tests stay, and so do the caps, the chunk sizes and the wrapping sentence checked through `PortError::from_zip`. With the reader as it stands, each of these checks should pass exactly as before, because, apart from the sharper check on repeated reads and the new one on the folder's kind, all that differs is what happens when the expected refusal does not come. What remains to be confirmed is that the cases of the table need nothing else from `broken_cases()` by reference.

@@ -56,6 +56,24 @@
     if (*n == 0) return out;
     out.append(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*n));
   }
+}
+
+// The text by which a check knows an error.
+std::string error_text(const ZipError& error) { return error.description(); }
+std::string error_text(const IoError& error) { return error.text(); }
+
+// Passes only when the call failed, and with exactly this text. error() may not be called on a
+// result that holds a value, so a call that wrongly succeeds is reported here as a failed check.
+template <class T, class E>
+::testing::AssertionResult fails_with(const std::expected<T, E>& result, std::string_view text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected the error \"" << text << "\"";
+  }
+  const std::string got = error_text(result.error());
+  if (got != text) {
+    return ::testing::AssertionFailure() << "the error is \"" << got << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ZipReaderTest : public ::testing::TestWithParam<From> {
@@ -153,7 +171,7 @@
   EXPECT_EQ(zip->find("dup"), 9u);  // the first of equal names
   EXPECT_EQ(zip->find("DUP"), std::nullopt);
   EXPECT_EQ(zip->find(std::string("nul\0byte", 8)), 6u);
-  EXPECT_EQ(zip->open_entry("missing").error().description(), "specified file not found in archive");
+  EXPECT_TRUE(fails_with(zip->open_entry("missing"), "specified file not found in archive"));
 }
 
 TEST_P(ZipReaderTest, ReadsArchivesOfTheZipTool) {
@@ -288,10 +306,10 @@
   EXPECT_EQ(as_text(buf), "6789");
   // Offset 7 would need an eleventh byte. An offset near UINT64_MAX, where offset plus length
   // wraps around, is refused with the same text.
-  EXPECT_EQ(zip->read_stored(0, 7, buf).error().description(), "Range lies outside the entry");
-  EXPECT_EQ(zip->read_stored(0, UINT64_MAX - 1, buf).error().description(), "Range lies outside the entry");
+  EXPECT_TRUE(fails_with(zip->read_stored(0, 7, buf), "Range lies outside the entry"));
+  EXPECT_TRUE(fails_with(zip->read_stored(0, UINT64_MAX - 1, buf), "Range lies outside the entry"));
   // Ranges are read in place only from stored entries.
-  EXPECT_EQ(zip->read_stored(1, 0, buf).error().description(), "unsupported Zip archive: Entry is compressed");
+  EXPECT_TRUE(fails_with(zip->read_stored(1, 0, buf), "unsupported Zip archive: Entry is compressed"));
 }
 
 // ---- Broken archives ----
@@ -318,7 +336,10 @@
 
 std::vector<BrokenCase> broken_cases() {
   // The last entry is the one examined; its central header starts 47 bytes into the directory.
-  const auto two = [] { return ZipWriter().stored("a", "alpha").deflated("b", "beta beta beta beta").build(); };
+  // Static, because the cases call it after this function has returned.
+  static const auto two = [] {
+    return ZipWriter().stored("a", "alpha").deflated("b", "beta beta beta beta").build();
+  };
   // A central header's 46 fixed bytes plus the first entry's one-letter name.
   constexpr uint64_t kSecond = 46 + 1;
   // Wraps a single-entry spec in a builder, so each case makes fresh bytes when run.
@@ -403,48 +424,69 @@
   };
 }
 
+// The checks of one broken archive stand in functions by stage: a failed ASSERT leaves only the
+// function it stands in, so the cases further down the table still run.
+
+// An opening failure also maps through PortError::from_zip into the APK sentence that wraps the
+// reader's text.
+void expect_open_fails(const std::expected<ZipArchive, ZipError>& zip, const std::string& text) {
+  ASSERT_TRUE(fails_with(zip, text));
+  EXPECT_EQ(PortError::from_zip(zip.error()).message(), "This file could not be opened as an APK (" + text + ").");
+}
+
+// open_entry and read_all both refuse the entry with the same text.
+void expect_entry_refused(const ZipArchive& zip, size_t index, const std::string& text) {
+  EXPECT_TRUE(fails_with(zip.open_entry(index), text));
+  EXPECT_TRUE(fails_with(zip.read_all(index, 1 << 20), text));
+}
+
+// The entry opens, but streaming it in chunks of the given size ends in the error.
+void expect_stream_fails(const ZipArchive& zip, size_t index, size_t chunk, const std::string& text) {
+  auto reader = zip.open_entry(index);
+  ASSERT_TRUE(reader) << reader.error().description();
+  std::vector<uint8_t> buf(chunk);
+  uint64_t total = 0;
+  std::expected<size_t, IoError> n;
+  while ((n = reader->read(buf)) && *n > 0) total += *n;
+  // Whatever came out before the error never exceeds the declared size.
+  EXPECT_LE(total, zip.entry(index).uncompressed_size);
+  ASSERT_TRUE(fails_with(n, text)) << "after " << total << " bytes in chunks of " << chunk;
+  // The error stays: every further read gives the same one.
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_TRUE(fails_with(reader->read(buf), text)) << "on a read after the error";
+  }
+}
+
+// Read whole, the same fault maps to an Io PortError carrying only the bare text.
+void expect_whole_read_fails(const ZipArchive& zip, size_t index, const std::string& text) {
+  const auto all = zip.read_all(index, 1 << 20);
+  ASSERT_TRUE(fails_with(all, text));
+  const PortError e = PortError::from_zip(all.error());
+  EXPECT_TRUE(e.is<PortError::Io>());
+  EXPECT_EQ(e.message(), text);
+}
+
 TEST_P(ZipReaderTest, BrokenArchivesFailAtTheirStageWithTheirText) {
   for (const BrokenCase& c : broken_cases()) {
     SCOPED_TRACE(c.what);
-    auto zip = open(c.make());
-    // An opening failure also maps through PortError::from_zip into the APK sentence that wraps
-    // the reader's text.
+    const auto zip = open(c.make());
     if (c.stage == Stage::Open) {
-      ASSERT_FALSE(zip);
-      EXPECT_EQ(zip.error().description(), c.text);
-      EXPECT_EQ(PortError::from_zip(zip.error()).message(), "This file could not be opened as an APK (" + c.text + ").");
+      expect_open_fails(zip, c.text);
       continue;
     }
-    ASSERT_TRUE(zip) << zip.error().description();
+    // The later stages need an archive that opens.
+    if (!zip) {
+      ADD_FAILURE() << "the archive did not open: " << zip.error().description();
+      continue;
+    }
     const size_t last = zip->size() - 1;
-    // Opening succeeds, but open_entry and read_all on the last entry both fail with the same
-    // text.
     if (c.stage == Stage::OpenEntry) {
-      ASSERT_FALSE(zip->open_entry(last));
-      EXPECT_EQ(zip->open_entry(last).error().description(), c.text);
-      EXPECT_EQ(zip->read_all(last, 1 << 20).error().description(), c.text);
+      expect_entry_refused(*zip, last, c.text);
       continue;
     }
     // Bad data shows only while reading, as an I/O failure, before the end is reported.
-    for (size_t chunk : {size_t{3}, size_t{1 << 16}}) {
-      auto reader = zip->open_entry(last);
-      ASSERT_TRUE(reader);
-      std::vector<uint8_t> buf(chunk);
-      uint64_t total = 0;
-      std::expected<size_t, IoError> n;
-      while ((n = reader->read(buf)) && *n > 0) total += *n;
-      ASSERT_FALSE(n) << "the entry ended without an error";
-      EXPECT_EQ(n.error().text(), c.text);
-      // Whatever came out before the error never exceeds the declared size.
-      EXPECT_LE(total, zip->entry(last).uncompressed_size);
-      EXPECT_FALSE(reader->read(buf));  // the error stays
-    }
-    // Read whole, the same fault maps to an Io PortError carrying only the bare text.
-    auto all = zip->read_all(last, 1 << 20);
-    ASSERT_FALSE(all);
-    const PortError e = PortError::from_zip(all.error());
-    EXPECT_TRUE(e.is<PortError::Io>());
-    EXPECT_EQ(e.message(), c.text);
+    for (size_t chunk : {size_t{3}, size_t{1 << 16}}) expect_stream_fails(*zip, last, chunk, c.text);
+    expect_whole_read_fails(*zip, last, c.text);
   }
 }
 
@@ -531,7 +573,7 @@
   auto zip = open(ZipWriter().add({.name = "zeros", .data = zeros, .deflate = true}).bytes());
   ASSERT_TRUE(zip);
   EXPECT_LT(zip->entry(0).compressed_size, 10000u);
-  EXPECT_EQ(zip->read_all(0, 1 << 20).error().description(), "Entry is too large to read into memory");
+  EXPECT_TRUE(fails_with(zip->read_all(0, 1 << 20), "Entry is too large to read into memory"));
   auto streamed = stream(*zip, 0, 1 << 20);
   ASSERT_TRUE(streamed) << streamed.error();
   EXPECT_EQ(streamed->size(), zeros.size());
@@ -540,9 +582,14 @@
 TEST(ZipFile, MissingFileAndFolderAreSystemErrors) {
   testkit::TempDir dir;
   // open_file passes on the system error's text and number, and the error is of kind Io.
-  EXPECT_EQ(ZipArchive::open_file(dir / "none.apk").error().description(), "No such file or directory (os error 2)");
-  EXPECT_EQ(ZipArchive::open_file(dir.path()).error().description(), "Is a directory (os error 21)");
-  EXPECT_EQ(ZipArchive::open_file(dir / "none.apk").error().kind(), ZipError::Kind::Io);
+  const auto missing = ZipArchive::open_file(dir / "none.apk");
+  const auto folder = ZipArchive::open_file(dir.path());
+  EXPECT_TRUE(fails_with(missing, "No such file or directory (os error 2)"));
+  EXPECT_TRUE(fails_with(folder, "Is a directory (os error 21)"));
+  // The kinds can be read only when both calls failed.
+  ASSERT_TRUE(!missing && !folder);
+  EXPECT_EQ(missing.error().kind(), ZipError::Kind::Io);
+  EXPECT_EQ(folder.error().kind(), ZipError::Kind::Io);
 }
 
 TEST(ZipFile, FileThatShrinksAfterOpeningFailsWhileReading) {
